The standard settings rows are hard to extend safely. Each entry in the table spells out its whole record by position, including the range, step and option fields that are the same for all rows of its kind. A choice row states the size of its label list twice more as literal numbers, and the two scale rows carry negative maximums that mean something other than a maximum. An entry should state just what is particular to it, and label counts should follow from the label lists. The menu built for any given configuration must stay exactly as it is today.

The table of standard rows is a list of `SettingItem` records written by position. After the key, category, label and help text, each entry continues with a type, three range numbers, a label pointer, a count and a value pointer. For most entries that tail is noise: every bool row ends in `0, 1, 1, nullptr, 0, nullptr`, and every action row ends in `0, 0, 0, nullptr, 0, nullptr`. A reader has to count commas to learn that an entry holds nothing unusual.

The noise hides a real hazard in the choice rows. `graphics.texture_filter` has a maximum of 1 and an option count of 2, and both numbers restate the length of `TEXTURE_FILTER_LABELS`. `graphics.fmv_filter` repeats this with 3 and 4, and `display.fullscreen` with 2 and 3. If someone adds a label and forgets one of the numbers, the code still compiles. With a stale count, the new label would probably never be offered. With a count that is too large, something would probably read past the end of the array.

The scale rows have a different problem. Their maximum is `MAX_FROM_WINDOW_SCALE` or `MAX_FROM_RESOLUTION_SCALE`, which are -1 and -2, and the row loop compares `item.max` with both of them to find out which config field to read. So one field holds either a real maximum or a code for where the maximum lives. A standard row that really needed a maximum of -1 could not be written, and a third configurable maximum would need another code and another comparison.

I want each entry to say what kind of row it is and supply only what differs. Five small `constexpr` functions do this: `toggle_row`, `choice_row`, `number_row`, `scale_row` and `action_row`. Each one fills in the fields its kind always has, so those values are written in one place. The table then reads as a list of keys, texts and the occasional range.

`choice_row` is a template that takes the label array by reference, so the compiler supplies its length `N`. The maximum becomes `int32_t(N) - 1` and the option count becomes `N`. For the texture filter `N` is 2, which gives a range of 0 to 1 with 2 options, the same numbers that are typed by hand now. For the FMV filter `N` is 4, which gives 0 to 3 with 4 options. Adding a label to one of these arrays then moves both numbers with it.

For the scale rows I replace the negative codes with a pointer to a config member, stored beside the item as `configured_max`. `scale_row` takes `&SettingsMenuConfig::max_window_scale` or `&SettingsMenuConfig::max_resolution_scale`, and the other kinds leave the pointer null. The row loop then needs one test: if the pointer is set, `item.max` becomes `largest_scale` of that field. Beyond its feature bit and its config field, another configurable scale would need only its table entry.

Take a config with `max_window_scale` set to 4. At present the window scale template starts with a maximum of -1, the loop recognises that code, and the built row has a maximum of 4. Under the new lines the template starts with `DEFAULT_LARGEST_SCALE`, the loop sees a non-null `configured_max`, and the row again gets 4. With `max_window_scale` at 0, both versions go through `largest_scale` and give 8. The template's own maximum is always overwritten for these rows, so I use the default there simply because it is a sensible number to find in a template.

I considered naming the fields at each entry instead, either with designated initializers or by filling records in code. Designated initializers for C++ need a newer language version than I can assume for the build, and they would leave the label count as a separate number. Filling records at run time would lose the constant table. Functions that return the aggregate keep the table constant, so I can declare it `constexpr` and have the compiler confirm that every entry is a constant expression.

The view-mode row needs some care because its options depend on the config. Today its template has null labels and a count of 0, and the loop fills in the offered labels, values and count. If it goes through `choice_row` with `VIEW_MODE_DEFAULT_LABELS`, the template holds the three default labels and the range 0 to 2 instead. The same block in the loop still overwrites the labels, the count and the values for that row, so the built row is identical. The table comment has to say that the defaults are replaced at build time.

The number of view modes is also written out by hand: a 3 in each of the two `calloc` calls and another as the bound of the mode loop. I derive `VIEW_MODE_COUNT` from the default label array and use it in all three places. For offers of 0b100 the loop still visits modes 0, 1 and 2, skips mode 1, and leaves two labels with the values 0 and 2.

That loop also indexes `config->view_mode_labels`, whose size is fixed by the config struct. If a fourth default label appeared without a fourth slot in the struct, the derived bound would let the loop read past the config's array. A `static_assert` that the two arrays have the same size turns this into a compile error. Both are arrays of `const char*`, so comparing their sizes in bytes is enough.

Little else has to change. The comment on the item field, the one on the placeholder codes and the one on the copied template all describe the negative maximums, so they are replaced along with them. The loop still copies the template before it touches it, which is required as well as sensible because the table is constant. The owner's extra rows are ordinary `SettingItem` records and do not pass through the new functions.

The main risk is a transcription slip, since every standard entry is rewritten. The keys matter most, because they are the stable ids by which an owner's callbacks probably recognise a row. I keep the order, keys, categories, labels and help texts character for character, and I check volume separately, because its range of 0 to 100 with a step of 5 makes it the one integer row with a fixed maximum.

A test should build a menu with every feature bit set and compare each row's key, type, range, step and option count with the numbers in today's table. It should cover both scale fields at 0 and at a positive value such as 4, with different values for the two, so that a swapped member pointer shows up. A view-mode case with just the adaptive mode offered should expect two options with the values 0 and 2 while the row's range stays 0 to 2. These expectations hold before and after the work, which is the point of it.

@@ -33,62 +33,90 @@
 // has null in that slot.
 const char* const VIEW_MODE_DEFAULT_LABELS[] = {"Native", "16:9 fixed", "Adaptive"};
 
-// Placeholders kept in a template's max; settings_schema_build replaces each with largest_scale of
-// the matching config field, so no built row keeps a negative max.
-enum : int32_t { MAX_FROM_WINDOW_SCALE = -1, MAX_FROM_RESOLUTION_SCALE = -2 };
+// Bounds the view-mode loop and sizes the arrays of offered modes in settings_schema_build.
+constexpr int32_t VIEW_MODE_COUNT = int32_t(sizeof VIEW_MODE_DEFAULT_LABELS / sizeof VIEW_MODE_DEFAULT_LABELS[0]);
+// The view-mode loop indexes both arrays with the same mode.
+static_assert(sizeof(SettingsMenuConfig::view_mode_labels) == sizeof VIEW_MODE_DEFAULT_LABELS,
+              "the config has one label slot per view mode");
 
 // Pairs a SETTINGS_FEATURE_* bit with the row template it enables; a row is built only when
 // config->features has that bit.
 struct standard_row {
     uint64_t bit;
-    SettingItem item;   // a max below 0 names the configured largest scale
+    SettingItem item;
+    int32_t SettingsMenuConfig::*configured_max;   // the config field that gives the max; null: item.max stands
 };
 
-// In the order their rows are added; the view-mode row gets its labels at build time.
-const standard_row STANDARD_ROWS[] = {
-    {SETTINGS_FEATURE_FULLSCREEN, {"display.fullscreen", "Display", "Fullscreen", "Choose windowed or fullscreen output.",
-                                   SETTING_CHOICE, 0, 2, 1, FULLSCREEN_LABELS, 3, nullptr}},
-    {SETTINGS_FEATURE_WINDOW_SCALE, {"display.window_scale", "Display", "Window scale",
-                                     "Resize the window in native-size steps.", SETTING_INT, 1, MAX_FROM_WINDOW_SCALE, 1,
-                                     nullptr, 0, nullptr}},
-    {SETTINGS_FEATURE_VIEW_MODE, {"display.view_mode", "Display", "View mode",
-                                  "Native, fixed widescreen, or live window aspect.", SETTING_CHOICE, 0, 2, 1, nullptr, 0,
-                                  nullptr}},
-    {SETTINGS_FEATURE_WIDESCREEN_HUD, {"display.widescreen_hud", "Display", "Edge HUD",
-                                       "Anchor status groups to widescreen edges.", SETTING_BOOL, 0, 1, 1, nullptr, 0,
-                                       nullptr}},
-    {SETTINGS_FEATURE_INTEGER_SCALE, {"graphics.integer_scale", "Graphics", "Integer scaling",
-                                      "Snap output to whole native-pixel multiples.", SETTING_BOOL, 0, 1, 1, nullptr, 0,
-                                      nullptr}},
-    {SETTINGS_FEATURE_LINEAR_FILTER, {"graphics.linear_filter", "Graphics", "Linear filter",
-                                      "Smooth the final game image.", SETTING_BOOL, 0, 1, 1, nullptr, 0, nullptr}},
-    {SETTINGS_FEATURE_TEXTURE_FILTER, {"graphics.texture_filter", "Graphics", "Texture filtering",
-                                       "Choose nearest or linear sampling.", SETTING_CHOICE, 0, 1, 1,
-                                       TEXTURE_FILTER_LABELS, 2, nullptr}},
-    {SETTINGS_FEATURE_FMV_FILTER, {"graphics.fmv_filter", "Graphics", "FMV filtering",
-                                   "Choose how full-motion video is scaled up.", SETTING_CHOICE, 0, 3, 1,
-                                   FMV_FILTER_LABELS, 4, nullptr}},
-    {SETTINGS_FEATURE_RESOLUTION_SCALE, {"graphics.resolution_scale", "Graphics", "Resolution scale",
-                                         "Set the internal rendering resolution.", SETTING_INT, 1,
-                                         MAX_FROM_RESOLUTION_SCALE, 1, nullptr, 0, nullptr}},
-    {SETTINGS_FEATURE_COLOR_CORRECTION, {"graphics.color_correction", "Graphics", "Color correction",
-                                         "Use display-aware handheld color correction.", SETTING_BOOL, 0, 1, 1,
-                                         nullptr, 0, nullptr}},
-    {SETTINGS_FEATURE_LCD_GHOSTING, {"graphics.lcd_ghosting", "Graphics", "LCD ghosting",
-                                     "Simulate the original LCD response.", SETTING_BOOL, 0, 1, 1, nullptr, 0,
-                                     nullptr}},
-    {SETTINGS_FEATURE_AUDIO, {"audio.enabled", "Audio", "Audio", "Enable or mute game audio output.", SETTING_BOOL, 0,
-                              1, 1, nullptr, 0, nullptr}},
-    {SETTINGS_FEATURE_VOLUME, {"audio.volume", "Audio", "Volume", "Set the in-game mixer volume.", SETTING_INT, 0, 100,
-                               5, nullptr, 0, nullptr}},
-    {SETTINGS_FEATURE_RESUME, {"system.resume", "System", "Resume game", "Close settings and return to the game.",
-                               SETTING_ACTION, 0, 0, 0, nullptr, 0, nullptr}},
-    {SETTINGS_FEATURE_SAVE_STATE, {"system.save_state", "System", "Save state", "Save the current state.",
-                                   SETTING_ACTION, 0, 0, 0, nullptr, 0, nullptr}},
-    {SETTINGS_FEATURE_LOAD_STATE, {"system.load_state", "System", "Load state", "Load the current state slot.",
-                                   SETTING_ACTION, 0, 0, 0, nullptr, 0, nullptr}},
-    {SETTINGS_FEATURE_RESET, {"system.reset", "System", "Reset game", "Reset the emulated machine.", SETTING_ACTION, 0,
-                              0, 0, nullptr, 0, nullptr}},
+// One function per kind of row, so the fields a kind always has are written once.
+
+// An on/off row, with the values 0 and 1.
+constexpr standard_row toggle_row(uint64_t bit, const char* key, const char* category, const char* label,
+                                  const char* help) {
+    return {bit, {key, category, label, help, SETTING_BOOL, 0, 1, 1, nullptr, 0, nullptr}, nullptr};
+}
+
+// A choice whose values are the label indexes; the range and the option count follow from the
+// length of the label array.
+template <size_t N>
+constexpr standard_row choice_row(uint64_t bit, const char* key, const char* category, const char* label,
+                                  const char* help, const char* const (&labels)[N]) {
+    return {bit, {key, category, label, help, SETTING_CHOICE, 0, int32_t(N) - 1, 1, labels, N, nullptr}, nullptr};
+}
+
+// An integer row with a fixed range.
+constexpr standard_row number_row(uint64_t bit, const char* key, const char* category, const char* label,
+                                  const char* help, int32_t min, int32_t max, int32_t step) {
+    return {bit, {key, category, label, help, SETTING_INT, min, max, step, nullptr, 0, nullptr}, nullptr};
+}
+
+// An integer scale from 1 in steps of 1; settings_schema_build replaces the max here with
+// largest_scale of the given config field.
+constexpr standard_row scale_row(uint64_t bit, const char* key, const char* category, const char* label,
+                                 const char* help, int32_t SettingsMenuConfig::*configured_max) {
+    return {bit,
+            {key, category, label, help, SETTING_INT, 1, DEFAULT_LARGEST_SCALE, 1, nullptr, 0, nullptr},
+            configured_max};
+}
+
+// A row that runs the activate callback and has no value.
+constexpr standard_row action_row(uint64_t bit, const char* key, const char* category, const char* label,
+                                  const char* help) {
+    return {bit, {key, category, label, help, SETTING_ACTION, 0, 0, 0, nullptr, 0, nullptr}, nullptr};
+}
+
+// In the order their rows are added. The view-mode row holds the default labels here; the offered
+// modes and their labels replace them at build time.
+constexpr standard_row STANDARD_ROWS[] = {
+    choice_row(SETTINGS_FEATURE_FULLSCREEN, "display.fullscreen", "Display", "Fullscreen",
+               "Choose windowed or fullscreen output.", FULLSCREEN_LABELS),
+    scale_row(SETTINGS_FEATURE_WINDOW_SCALE, "display.window_scale", "Display", "Window scale",
+              "Resize the window in native-size steps.", &SettingsMenuConfig::max_window_scale),
+    choice_row(SETTINGS_FEATURE_VIEW_MODE, "display.view_mode", "Display", "View mode",
+               "Native, fixed widescreen, or live window aspect.", VIEW_MODE_DEFAULT_LABELS),
+    toggle_row(SETTINGS_FEATURE_WIDESCREEN_HUD, "display.widescreen_hud", "Display", "Edge HUD",
+               "Anchor status groups to widescreen edges."),
+    toggle_row(SETTINGS_FEATURE_INTEGER_SCALE, "graphics.integer_scale", "Graphics", "Integer scaling",
+               "Snap output to whole native-pixel multiples."),
+    toggle_row(SETTINGS_FEATURE_LINEAR_FILTER, "graphics.linear_filter", "Graphics", "Linear filter",
+               "Smooth the final game image."),
+    choice_row(SETTINGS_FEATURE_TEXTURE_FILTER, "graphics.texture_filter", "Graphics", "Texture filtering",
+               "Choose nearest or linear sampling.", TEXTURE_FILTER_LABELS),
+    choice_row(SETTINGS_FEATURE_FMV_FILTER, "graphics.fmv_filter", "Graphics", "FMV filtering",
+               "Choose how full-motion video is scaled up.", FMV_FILTER_LABELS),
+    scale_row(SETTINGS_FEATURE_RESOLUTION_SCALE, "graphics.resolution_scale", "Graphics", "Resolution scale",
+              "Set the internal rendering resolution.", &SettingsMenuConfig::max_resolution_scale),
+    toggle_row(SETTINGS_FEATURE_COLOR_CORRECTION, "graphics.color_correction", "Graphics", "Color correction",
+               "Use display-aware handheld color correction."),
+    toggle_row(SETTINGS_FEATURE_LCD_GHOSTING, "graphics.lcd_ghosting", "Graphics", "LCD ghosting",
+               "Simulate the original LCD response."),
+    toggle_row(SETTINGS_FEATURE_AUDIO, "audio.enabled", "Audio", "Audio", "Enable or mute game audio output."),
+    number_row(SETTINGS_FEATURE_VOLUME, "audio.volume", "Audio", "Volume", "Set the in-game mixer volume.", 0, 100, 5),
+    action_row(SETTINGS_FEATURE_RESUME, "system.resume", "System", "Resume game",
+               "Close settings and return to the game."),
+    action_row(SETTINGS_FEATURE_SAVE_STATE, "system.save_state", "System", "Save state", "Save the current state."),
+    action_row(SETTINGS_FEATURE_LOAD_STATE, "system.load_state", "System", "Load state",
+               "Load the current state slot."),
+    action_row(SETTINGS_FEATURE_RESET, "system.reset", "System", "Reset game", "Reset the emulated machine."),
 };
 
 // For example, configured 0 or -3 gives 8, while configured 4 gives 4.
@@ -162,8 +190,8 @@
     SettingItem* rows = static_cast<SettingItem*>(std::calloc(capacity, sizeof(SettingItem)));
     // One slot per view mode; on success the model owns both arrays and frees them in
     // settings_menu_free.
-    const char** view_labels = static_cast<const char**>(std::calloc(3, sizeof(const char*)));
-    int32_t* view_values = static_cast<int32_t*>(std::calloc(3, sizeof(int32_t)));
+    const char** view_labels = static_cast<const char**>(std::calloc(VIEW_MODE_COUNT, sizeof(const char*)));
+    int32_t* view_values = static_cast<int32_t*>(std::calloc(VIEW_MODE_COUNT, sizeof(int32_t)));
     if (!rows || !view_labels || !view_values) {
         std::free(rows);
         std::free(view_labels);
@@ -173,7 +201,7 @@
     uint64_t view_count = 0;
     // Bit 0 of view_mode_offers is never tested; with offers 0b100 the labels become Native and
     // Adaptive and the values 0 and 2, so view_count is 2.
-    for (int32_t mode = 0; mode < 3; ++mode) {
+    for (int32_t mode = 0; mode < VIEW_MODE_COUNT; ++mode) {
         if (mode > 0 && !(config->view_mode_offers & (1u << mode))) continue;   // Native is always offered
         const char* label = config->view_mode_labels[mode];
         view_labels[view_count] = label ? label : VIEW_MODE_DEFAULT_LABELS[mode];
@@ -184,10 +212,9 @@
     // Rows keep the table's order, and rows whose feature bit is clear are skipped.
     for (const standard_row& row : STANDARD_ROWS) {
         if (!(config->features & row.bit)) continue;
-        // A copy, so the shared template keeps its placeholder max for later builds.
+        // A copy, because the shared template is constant and what the config decides goes into the row.
         SettingItem item = row.item;
-        if (item.max == MAX_FROM_WINDOW_SCALE) item.max = largest_scale(config->max_window_scale);
-        if (item.max == MAX_FROM_RESOLUTION_SCALE) item.max = largest_scale(config->max_resolution_scale);
+        if (row.configured_max) item.max = largest_scale(config->*row.configured_max);
         // The value list lets step_choice cycle only through offered modes; without it a choice's
         // value would be min plus the label index.
         if (row.bit == SETTINGS_FEATURE_VIEW_MODE) {
